The attendance sanity tests exercise a transfer in for one case: 上田 joins in December, after 青木, in a year of three terms. A mistake at another month, in a year split into 前期 and 後期, for a pupil inserted last in the class, or when a pupil leaves would go unnoticed, and it would put wrong days into the 指導要録. Please cover those situations with figures worked out by hand. Also cover leave at the very start of the year, and an impossible count in a month before the pupil joined. Keep the present checks.

The tests of a transferred pupil rest on a single date. The month-by-month test inserts 上田 with `Transfer::schoolMonth(QDate(2026, 12, 3))`, the tally test passes 9 as the transfer month, and the window test starts the class on 3 December. School month 9 is a comfortable case: it lies after August, which has no lesson days, and well inside the school year. A boundary slip that shows only in April, August or March would pass all three.

The month-by-month test also has December built into its expectation, because it compares `beforeJoining` with `m < 9 && m != 5`. I turn it into a data-driven test with a date, twelve 出停 values and twelve 必要日数 values. The month is before joining exactly where the expected 出停 is above zero, so August needs no special clause: its value is 0 in every row. The December row holds the same numbers as the present table, so that case keeps its checks.

The other rows are April, August, September and March. For 8 April every 出停 value is 0 and the 必要日数 values are the lesson days 20, 18, 22, 15, 0 and so on, so no month may count as before joining. For 1 March eleven months are filled with 出停, August with 0, and only the final 15 becomes 必要日数. August and September give identical tables, since August has no lesson days to record either way, and both rows are worth having because they reach that result from different transfer months.

The present comparison looks at categories 1 to 3 only. I compare all seven counts of the new row, because `Transfer::insertIntoAttendance` is documented to leave everything but 出停 and 必要日数 at 0. When room is made by moving rows down, a leftover 病欠 or 遅刻 from the pupil who stood there before is a likely mistake, and the narrower comparison cannot see it.

The tally test builds the class, inserts the row, sets the count to 3 and names the pupils. Several new cases need the same class, so I move that set-up into a helper that takes the transfer month. The two ill days in December stay in the tests that need them, since they belong to the figures there and not to the transfer. I also add the detailed view of terms 2 and 3 beside their record-book rows. In term 2 上田 has 16 required days and 2 ill days, so the detailed row must end in 14.

For a year of two terms I sum the months with `AttendanceTally::range(plan, tally)` and format the pupil with `AttendanceTally::row`. The declarations state that both `range` and `sum` work on explicit months, so the expectation rests on a documented contract. Setting `termPlan` on the class and calling `table` would probably give the same result, but whether `table` reads the plan still has to be checked, and I prefer not to let a test depend on it.

The hand figures are simple. April to September has 95 lesson days and October to March has 108, which together make 203. A pupil who joins in September has 20 days in 前期 and 108 in 後期; with 2 ill days in December the second row is "108,0,108,2,106,0,0,". Joining in October leaves 前期 at zero throughout. I also move the start of 後期 to November, so that a pupil who joined in October has 21 days in 前期 and 87 in 後期. That shows that the joining month and the term boundary are independent of each other.

Leave at the start of the year is a documented ambiguity and deserves a pin. A pupil of the class whose April is nothing but 20 days of 出停 looks exactly like one who had not yet joined. The test gives 石田 such an April, followed by a May of 18 days of 出停, and expects both months to drop out. The year's lesson days become 203 - 38 = 165, and the row is "165,0,165,0,165,1,0,", with the single 遅刻 of December still counted.

The neighbouring cases must go the other way. If April is 20 days of 忌引, or 1 day of 忌引 and 19 of 出停, the pupil was in the class, so May's leave counts as well and the row is "203,38,165,0,165,1,0,". With 19 days of 出停 and 1 required day the leave is 37 and the required days are 166. A 遅刻 in an otherwise suspended April is enough to keep the pupil in the class too. Those rows fix the rule that every other count has to be 0.

An impossible count before the transfer needs its own test. A class with a December transfer must have no problem at all, since 出停 equal to the lesson days is allowed. One 病欠 in November then has to be found as month 8, pupil 2. I build the expected text with `problemText` and `countsProblem` instead of writing it out, because the wording for a month with no 必要日数 may carry a hint that depends on more than these inputs. The test still requires the problem to be non-empty, and it checks that October remains before joining while November no longer does.

Transfer out is the counterpart of the insertion. Removing 上田 again must give back the counts of 青木 and 石田 for every month, compared with a freshly built class. Removing 青木 instead moves 上田 to number 1, and his months before joining have to move with him, so his year is still 68 days. I do not check the row behind the last pupil, because nothing promises what it holds once the class is shorter.

The window test opens the roster, selects a pupil, answers the input box and closes the roster inline. A second window test needs the same steps, so I put them into a helper that returns a bool, which the caller wraps in `QVERIFY`. The wait for the subwindow to disappear becomes `QTest::qWaitFor`, because the `QTRY_VERIFY` macro returns without a value and cannot be used in a function that returns one. The check of the stored name remains in the test and now runs after the roster is closed.

The second window test inserts 上田 after 石田, so he is the last row, on 1 October. October must show 21 as his 必要日数 and September 20 as his 出停. Term 2 runs from August to December, but he has only October, November and December: 21 + 19 + 16 = 56 days. 石田 has the full 76 days and his one 遅刻. The test then reads `shuketu.dat` after closing, so the last row is also checked where it is stored, not just where it is displayed.

I leave the two-term year out of the window tests. Setting a plan there probably means going through the stored settings before the window is built, which is a matter for a test of the settings. The summing itself is covered at the level of the model. The opening comment of the test needs a sentence on the wider cases, and the comment above the tallies can no longer say "that class", because other tests now stand between it and the class it meant.

@@ -3,7 +3,9 @@
 // the figures, when typed and at close. A pupil transferred in has the month's
 // lesson days as 必要日数 from the month of the transfer on, and no 必要日数 before
 // it; the tallies and the 指導要録 sum only the months the pupil was in the class.
-// Every figure is worked out by hand.
+// That holds for a transfer early or late in the year and for a year of two terms,
+// and a pupil who transfers out leaves the others' rows as they were. Every figure
+// is worked out by hand.
 
 #include "AttendanceDriver.h"
 #include "MainWindowControls.h"
@@ -62,6 +64,48 @@
     if (!parsed)
         qFatal("attendance fixture does not parse");
     return data;
+}
+
+// The class of twoPupilsFromApril() with 上田 transferred in after 青木 in the school
+// month `transferMonth`: 1 青木, 2 上田, 3 石田.
+ClassData classWithTransfer(int transferMonth)
+{
+    ClassData data = classOf(twoPupilsFromApril(), {"青木", "石田"});
+    Transfer::insertIntoAttendance(data.attendance, data.lessonDays, 2, 1, transferMonth);
+    data.pupilCount = 3;
+    data.pupilName[2] = QStringLiteral("上田");
+    data.pupilName[3] = QStringLiteral("石田");
+    return data;
+}
+
+// A pupil's seven counts of a month, in the order of the file.
+QList<int> monthCounts(const ClassData& data, int month, int pupil)
+{
+    QList<int> counts;
+    for (int k = 1; k <= 7; ++k)
+        counts << data.attendance[month][pupil][k];
+    return counts;
+}
+
+// A pupil's 指導要録 figures over a range of months.
+QString recordBookOf(const ClassData& data, AttendanceTally::MonthRange months, int pupil)
+{
+    return figuresOf(AttendanceTally::row(data, AttendanceTally::sum(data, months), pupil, View::RecordBook));
+}
+
+// Transfers `name` in after pupil `pupil` through the roster window and closes it;
+// false when the window does not open or does not close.
+bool transferInAfter(TestEnv& env, MainWindow& window, int pupil, const QString& name)
+{
+    MainControls::menuEntry(window, "rosterAction")->trigger();
+    auto* roster = window.findChild<RosterWindow*>();
+    if (!roster)
+        return false;
+    Controls::child<QListWidget>(roster, "nameList")->setCurrentRow(pupil - 1);
+    env.ui.inputs.push_back(name);
+    Controls::child<QPushButton>(roster, "insertButton")->click();
+    roster->closeWindow();
+    return QTest::qWaitFor([&window] { return window.mdiArea()->subWindowList().isEmpty(); });
 }
 
 }  // namespace
@@ -101,6 +145,24 @@
         QCOMPARE(AttendanceTally::countsProblem(lessonDays, values), problem);
     }
 
+    // The months before a transfer are no problem as the transfer fills them; a day
+    // ill in one of them is, and that month is then no longer before joining.
+    void countBeforeJoiningIsNamed()
+    {
+        ClassData data = classWithTransfer(9);
+        QVERIFY(!AttendanceTally::firstProblem(data));
+        data.attendance[8][2][4] = 1;  // 上田 ill one day of November's 19
+        const QString problem = AttendanceTally::countsProblem(19, AttendanceTally::countsOf(data, 8, 2));
+        QVERIFY(!problem.isEmpty());
+        const auto first = AttendanceTally::firstProblem(data);
+        QVERIFY(first);
+        QCOMPARE(first->month, 8);
+        QCOMPARE(first->pupil, 2);
+        QCOMPARE(first->text, AttendanceTally::problemText(8, 2, QStringLiteral("上田"), problem));
+        QVERIFY(AttendanceTally::beforeJoining(data, 7, 2));
+        QVERIFY(!AttendanceTally::beforeJoining(data, 8, 2));
+    }
+
     // The first impossible month and pupil of the class, named as the window names it.
     void firstProblemOfTheClass()
     {
@@ -115,18 +177,36 @@
         QCOMPARE(problem->text, QStringLiteral("12月　2番 石田：病欠 17日と事欠 0日で計 17日となり、必要日数 16日を超えます。"));
     }
 
-    // 上田 transfers in after 青木 in December: before December 出停 is each month's
-    // lesson days with no 必要日数 (August has none at all); from December on 必要日数
-    // is the lesson days. The months before are not the pupil's.
+    // 上田 transfers in after 青木: before the month of the transfer 出停 is each
+    // month's lesson days with no 必要日数 (August has none at all); from that month on
+    // 必要日数 is the lesson days. The months before are not the pupil's.
+    void transferredPupilHasRequiredDaysFromTheTransferOn_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QList<int>>("suspension");  // 出停, April .. March
+        QTest::addColumn<QList<int>>("required");    // 必要日数, April .. March
+        QTest::newRow("April") << QDate(2026, 4, 8) << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}
+                               << QList<int>{20, 18, 22, 15, 0, 20, 21, 19, 16, 18, 19, 15};
+        // August has no lesson days: joining in it or in September is the same.
+        QTest::newRow("August") << QDate(2026, 8, 20) << QList<int>{20, 18, 22, 15, 0, 0, 0, 0, 0, 0, 0, 0}
+                                << QList<int>{0, 0, 0, 0, 0, 20, 21, 19, 16, 18, 19, 15};
+        QTest::newRow("September") << QDate(2026, 9, 1) << QList<int>{20, 18, 22, 15, 0, 0, 0, 0, 0, 0, 0, 0}
+                                   << QList<int>{0, 0, 0, 0, 0, 20, 21, 19, 16, 18, 19, 15};
+        QTest::newRow("December") << QDate(2026, 12, 3) << QList<int>{20, 18, 22, 15, 0, 20, 21, 19, 0, 0, 0, 0}
+                                  << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 16, 18, 19, 15};
+        QTest::newRow("March") << QDate(2027, 3, 1) << QList<int>{20, 18, 22, 15, 0, 20, 21, 19, 16, 18, 19, 0}
+                               << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 15};
+    }
+
     void transferredPupilHasRequiredDaysFromTheTransferOn()
     {
-        ClassData data = classOf(twoPupilsFromApril(), {"青木", "石田"});
-        Transfer::insertIntoAttendance(data.attendance, data.lessonDays, 2, 1, Transfer::schoolMonth(QDate(2026, 12, 3)));
-        const QList<QList<int>> expected{{0, 20, 0}, {0, 18, 0}, {0, 22, 0}, {0, 15, 0}, {0, 0, 0}, {0, 20, 0},
-                                         {0, 21, 0}, {0, 19, 0}, {0, 0, 16}, {0, 0, 18}, {0, 0, 19}, {0, 0, 15}};
+        QFETCH(QDate, day);
+        QFETCH(QList<int>, suspension);
+        QFETCH(QList<int>, required);
+        ClassData data = classWithTransfer(Transfer::schoolMonth(day));
         for (int m = 1; m <= 12; ++m) {
-            QCOMPARE((QList<int>{data.attendance[m][2][1], data.attendance[m][2][2], data.attendance[m][2][3]}), expected[m - 1]);
-            QCOMPARE(AttendanceTally::beforeJoining(data, m, 2), m < 9 && m != 5);
+            QCOMPARE(monthCounts(data, m, 2), (QList<int>{0, suspension[m - 1], required[m - 1], 0, 0, 0, 0}));
+            QCOMPARE(AttendanceTally::beforeJoining(data, m, 2), suspension[m - 1] > 0);
             QVERIFY(!AttendanceTally::beforeJoining(data, m, 1));
             QVERIFY(!AttendanceTally::beforeJoining(data, m, 3));
         }
@@ -138,7 +218,57 @@
         QVERIFY(!AttendanceTally::beforeJoining(data, 7, 3));
     }
 
-    // The tallies of that class, by hand. Year: 203 lesson days for the class.
+    // 石田, of the class from April, misses all of May by 出停. When April is 出停 alone
+    // too, both months look like months before joining and are left out: 203 - 38 = 165
+    // days. Anything else counted in April keeps the pupil in the class, May included.
+    void leaveAtTheStartOfTheYear_data()
+    {
+        QTest::addColumn<QList<int>>("april");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<QString>("year");
+        QTest::newRow("suspension alone") << QList<int>{0, 20, 0, 0, 0, 0, 0} << true << "165,0,165,0,165,1,0,";
+        QTest::newRow("mourning alone") << QList<int>{20, 0, 0, 0, 0, 0, 0} << false << "203,38,165,0,165,1,0,";
+        QTest::newRow("both kinds of leave") << QList<int>{1, 19, 0, 0, 0, 0, 0} << false << "203,38,165,0,165,1,0,";
+        QTest::newRow("one required day") << QList<int>{0, 19, 1, 0, 0, 0, 0} << false << "203,37,166,0,166,1,0,";
+        QTest::newRow("late once") << QList<int>{0, 20, 0, 0, 0, 1, 0} << false << "203,38,165,0,165,2,0,";
+    }
+
+    void leaveAtTheStartOfTheYear()
+    {
+        QFETCH(QList<int>, april);
+        QFETCH(bool, before);
+        QFETCH(QString, year);
+        ClassData data = classOf(twoPupilsFromApril(), {"青木", "石田"});
+        for (int k = 1; k <= 7; ++k) {
+            data.attendance[1][2][k] = april[k - 1];
+            data.attendance[2][2][k] = k == 2 ? 18 : 0;
+        }
+        QCOMPARE(AttendanceTally::beforeJoining(data, 1, 2), before);
+        QCOMPARE(AttendanceTally::beforeJoining(data, 2, 2), before);
+        QVERIFY(!AttendanceTally::beforeJoining(data, 3, 2));
+        QCOMPARE(recordBookOf(data, AttendanceTally::range(3), 2), year);
+    }
+
+    // A pupil who transfers out: the rows after close the gap. Without 上田 the class
+    // is as it was; without 青木, 上田 is number 1 and keeps the months before joining.
+    void transferOutKeepsTheOthers()
+    {
+        const ClassData fromApril = classOf(twoPupilsFromApril(), {"青木", "石田"});
+        ClassData withoutUeda = classWithTransfer(9);
+        Transfer::removeFromAttendance(withoutUeda.attendance, 3, 2);
+        ClassData withoutAoki = classWithTransfer(9);
+        Transfer::removeFromAttendance(withoutAoki.attendance, 3, 1);
+        withoutAoki.pupilCount = 2;
+        for (int m = 1; m <= 12; ++m) {
+            QCOMPARE(monthCounts(withoutUeda, m, 1), monthCounts(fromApril, m, 1));
+            QCOMPARE(monthCounts(withoutUeda, m, 2), monthCounts(fromApril, m, 2));
+            QCOMPARE(AttendanceTally::beforeJoining(withoutAoki, m, 1), m < 9 && m != 5);
+            QCOMPARE(monthCounts(withoutAoki, m, 2), monthCounts(fromApril, m, 2));
+        }
+        QCOMPARE(recordBookOf(withoutAoki, AttendanceTally::range(3), 1), QStringLiteral("68,0,68,0,68,0,0,"));
+    }
+
+    // The tallies of the class 上田 joins in December, by hand. Year: 203 lesson days.
     // 青木: 203 required, 2 ill → 201 attended. 上田: December .. March only:
     // 16 + 18 + 19 + 15 = 68 lesson and required days, 2 ill in December → 66.
     // Term 1 has no month of 上田: every figure 0. Term 2: December alone.
@@ -154,7 +284,9 @@
         QTest::newRow("term 1 record book") << 0 << true << 75 << "75,0,75,2,73,0,0," << "0,0,0,0,0,0,0,";
         QTest::newRow("term 1 detailed") << 0 << false << 75 << "0,0,75,2,0,0,0,73" << "0,0,0,0,0,0,0,0";
         QTest::newRow("term 2 record book") << 1 << true << 76 << "76,0,76,0,76,0,0," << "16,0,16,2,14,0,0,";
+        QTest::newRow("term 2 detailed") << 1 << false << 76 << "0,0,76,0,0,0,0,76" << "0,0,16,2,0,0,0,14";
         QTest::newRow("term 3 record book") << 2 << true << 52 << "52,0,52,0,52,0,0," << "52,0,52,0,52,0,0,";
+        QTest::newRow("term 3 detailed") << 2 << false << 52 << "0,0,52,0,0,0,0,52" << "0,0,52,0,0,0,0,52";
     }
 
     void tallyAndRecordBookSumTheMonthsInTheClass()
@@ -164,11 +296,7 @@
         QFETCH(int, lessonDays);
         QFETCH(QString, aoki);
         QFETCH(QString, ueda);
-        ClassData data = classOf(twoPupilsFromApril(), {"青木", "石田"});
-        Transfer::insertIntoAttendance(data.attendance, data.lessonDays, 2, 1, 9);
-        data.pupilCount = 3;
-        data.pupilName[2] = QStringLiteral("上田");
-        data.pupilName[3] = QStringLiteral("石田");
+        ClassData data = classWithTransfer(9);
         data.attendance[9][2][4] = 2;  // 上田 ill two days in December
         const AttendanceTally::Table table =
             AttendanceTally::table(data, tally, recordBook ? View::RecordBook : View::Detailed);
@@ -182,6 +310,45 @@
         for (QString& text : stored)
             text = text.isEmpty() ? QStringLiteral(" ") : text;
         QCOMPARE(sheet.rows[2], QStringList({"2", "上田"}) + stored);
+    }
+
+    // A year of two terms: April .. September has 95 lesson days, October .. March
+    // 108. 上田 has of each half only the months from the transfer on, wherever 後期
+    // begins, and is ill two days in December.
+    void twoTermsSumTheMonthsInTheClass_data()
+    {
+        QTest::addColumn<int>("secondHalf");  // the school month 後期 begins
+        QTest::addColumn<int>("transferMonth");
+        QTest::addColumn<int>("tally");
+        QTest::addColumn<int>("lessonDays");
+        QTest::addColumn<QString>("ueda");
+        QTest::newRow("first half, from September") << 7 << 6 << 0 << 95 << "20,0,20,0,20,0,0,";
+        QTest::newRow("second half, from September") << 7 << 6 << 1 << 108 << "108,0,108,2,106,0,0,";
+        QTest::newRow("year, from September") << 7 << 6 << 3 << 203 << "128,0,128,2,126,0,0,";
+        QTest::newRow("first half, from October") << 7 << 7 << 0 << 95 << "0,0,0,0,0,0,0,";
+        QTest::newRow("second half, from December") << 7 << 9 << 1 << 108 << "68,0,68,2,66,0,0,";
+        // 後期 from November: October's 21 days go to 前期.
+        QTest::newRow("longer first half, from October") << 8 << 7 << 0 << 116 << "21,0,21,0,21,0,0,";
+        QTest::newRow("shorter second half, from October") << 8 << 7 << 1 << 87 << "87,0,87,2,85,0,0,";
+    }
+
+    void twoTermsSumTheMonthsInTheClass()
+    {
+        QFETCH(int, secondHalf);
+        QFETCH(int, transferMonth);
+        QFETCH(int, tally);
+        QFETCH(int, lessonDays);
+        QFETCH(QString, ueda);
+        TermPlan plan;
+        plan.count = 2;
+        plan.twoStarts = {1, secondHalf};
+        ClassData data = classWithTransfer(transferMonth);
+        data.attendance[9][2][4] = 2;
+        const AttendanceTally::MonthRange months = AttendanceTally::range(plan, tally);
+        const AttendanceTally::Sums sums = AttendanceTally::sum(data, months);
+        QCOMPARE(sums.lessonDays, lessonDays);
+        QCOMPARE(sums.pupils[1].lessonDays, lessonDays);  // 青木 is in the class all year
+        QCOMPARE(recordBookOf(data, months, 2), ueda);
     }
 
     // Typed in the grid (more cases: test_attendance_model): a digit that makes the
@@ -300,15 +467,8 @@
         startClass(env, QDate(2026, 12, 3), 2);
         env.writeFile(QStringLiteral("shuketu.dat"), attendanceLines(twoPupilsFromApril()));
         MainWindow& window = env.startMainWindow();
-        MainControls::menuEntry(window, "rosterAction")->trigger();
-        auto* roster = window.findChild<RosterWindow*>();
-        QVERIFY(roster);
-        Controls::child<QListWidget>(roster, "nameList")->setCurrentRow(0);
-        env.ui.inputs.push_back(QStringLiteral("上田"));
-        Controls::child<QPushButton>(roster, "insertButton")->click();
+        QVERIFY(transferInAfter(env, window, 1, QStringLiteral("上田")));
         QCOMPARE(env.data.pupilName[2], QStringLiteral("上田"));
-        roster->closeWindow();
-        QTRY_VERIFY(window.mdiArea()->subWindowList().isEmpty());
 
         AttendanceWindow* w = open(env);
         QCOMPARE(w->monthShown(), 9);
@@ -350,6 +510,37 @@
         QCOMPARE(lines[4 * 8 + 2], QStringLiteral("0,0,16,2,0,0,0"));   // December
         QCOMPARE(lines[4 * 11 + 2], QStringLiteral("0,0,15,0,0,0,0"));  // March
     }
+
+    // 上田 transfers in as the last of the class, after 石田, on 1 October. Of term 2
+    // (August .. December) he has October, November and December: 21 + 19 + 16 = 56
+    // days; 石田 has all 76 and was late once.
+    void transferInAtTheEndOfTheClassThroughTheWindows()
+    {
+        TestEnv env;
+        startClass(env, QDate(2026, 10, 1), 2);
+        env.writeFile(QStringLiteral("shuketu.dat"), attendanceLines(twoPupilsFromApril()));
+        MainWindow& window = env.startMainWindow();
+        QVERIFY(transferInAfter(env, window, 2, QStringLiteral("上田")));
+        QCOMPARE(env.data.pupilCount, 3);
+        QCOMPARE(env.data.pupilName[3], QStringLiteral("上田"));
+
+        AttendanceWindow* w = open(env);
+        QVERIFY(w);
+        QCOMPARE(w->monthShown(), 7);
+        QCOMPARE(rowTexts(w, 3).mid(2, 3), (QStringList{"", "", "21"}));
+        choose(w, 5);  // September, 20 lesson days
+        QCOMPARE(rowTexts(w, 3).mid(2, 3), (QStringList{"", "20", ""}));
+        tallyButton(w, 1)->click();
+        recordBookViewOption(w)->click();
+        QCOMPARE(rowTexts(w, 3).mid(2), (QStringList{"56", "0", "56", "0", "56", "0", "0", ""}));
+        QCOMPARE(rowTexts(w, 2).mid(2), (QStringList{"76", "0", "76", "0", "76", "1", "0", ""}));
+        closeButton(w)->click();
+        QTRY_VERIFY(window.mdiArea()->subWindowList().isEmpty());
+        const QStringList lines = env.readLines(QStringLiteral("shuketu.dat"));
+        QCOMPARE(lines[4 * 5 + 3], QStringLiteral("0,20,0,0,0,0,0"));  // 上田, September
+        QCOMPARE(lines[4 * 6 + 3], QStringLiteral("0,0,21,0,0,0,0"));  // 上田, October
+        QCOMPARE(lines[4 * 8 + 2], QStringLiteral("0,0,16,0,0,1,0"));  // 石田, December
+    }
 };
 
 QTEST_MAIN(AttendanceSanityTest)
